Targa files can say in their descriptor byte that each row is stored from right to left. The decoder ignores this and always puts the first stored pixel of a row at the left edge, so such a picture opens as its own mirror image, with any text in it reversed, and no error is given. Pictures stored right to left should be shown the right way round, whether they are 8-bit or colour pictures and whether their rows are stored top-down or bottom-up. Pictures stored left to right must look exactly as they do now.

The descriptor byte at offset 17 carries two orientation flags. readHeader tests only mask 0x20, which is bit 5, and stores the result in TopDown. Bit 4, mask 0x10, says that rows run from right to left, and nothing in readHeader looks at it. The header is accepted all the same, so the information is dropped without a trace.

The effect shows up in fillRows. It uses TopDown to choose the scan line, but inside a row the order is fixed. An indexed row goes through a single memcpy, and a colour row is converted with colors[x] taken from stored pixel x. Both put the first stored pixel at x = 0. For a picture with bit 4 set that pixel belongs at the right edge, so the whole picture comes out mirrored. This is worse than a refusal, because the result looks like a successful decode.

Take a 2 by 1 picture at 24 bits with descriptor 0x30, which sets both flags. Its pixel bytes are 00 00 FF followed by FF 00 00. pixelColor reads blue, green, red, so these are a red pixel and then a blue one. Today the image holds red at x = 0 and blue at x = 1. With the flag honoured it holds blue at x = 0 and red at x = 1. An 8-bit row of width 3 with the values 1, 2, 3 and the same descriptor gives 1, 2, 3 today and 3, 2, 1 afterwards.

The flag belongs in TTgaHeader beside TopDown, as a plain RightToLeft bool that defaults to false. readHeader can then read the descriptor byte once and test both masks against it. The two bits are independent, so the four combinations of row and column order all have to work. The low four bits of the byte are touched by neither mask, so whatever a file puts there cannot switch mirroring on by accident.

For the placement of the pixels I prefer to do the work in the pass that already writes each row. The obvious alternative is to leave fillRows alone and have Decode mirror the finished QImage. That is shorter, but it probably needs a second picture of the same size for a moment, and the program allows pictures of up to 2^28 pixels, which is 1 GiB at 32 bits per pixel. Paying that much only to reverse rows makes no sense when the target index can simply count down. Reversing the bytes in the pixels buffer first is no better, since it would have to move groups of PixelBytes bytes and would add another pass over the data.

The two kinds of row need different handling, so I want one small function for each, which keeps fillRows down to picking the scan line and the row writer. For indexed rows, std::reverse_copy does the reversed case and memcpy stays for the normal one. One byte is one pixel there, so reversing bytes is the same as reversing pixels, and Width is the right count for both calls. This needs the algorithm header. The values themselves do not change, only their positions, so the colour table needs no attention.

For colour rows a byte-wise reversal would be wrong, because it would also swap the channels inside each pixel. The loop therefore keeps reading stored pixels in ascending order and converts them with pixelColor as before. Only the target index differs: it starts at Width - 1 and steps by -1 when RightToLeft is set, and otherwise starts at 0 and steps by 1. Over Width steps it visits each column exactly once in either direction, so it stays inside the scan line.

Run-length pictures need nothing of their own. pixelData expands them to exactly Width × Height × PixelBytes bytes before fillRows sees them, so a stored row looks the same there whichever way it was packed. A picture one pixel wide is its own mirror image, and both directions write the same single column.

For callers the signature and the result type stay as they are. What they will notice is that a file with bit 4 set now decodes to the mirrored arrangement of what it gave before, which is the point of the work. With bit 4 clear, the indexed branch makes the same memcpy and the colour loop writes the same values to the same columns. The comment at the top of the source describes the row flip, so it should mention the mirroring as well.

Tests should pin down the 24-bit example above and an 8-bit row with three distinct values, because these go through different functions. Descriptor 0x10 with two rows of different content is worth adding, as it shows that a bottom-up picture is flipped and mirrored together. One run-length picture with bit 4 set, and one picture with descriptor 0x20 that keeps its column order, would round this off. The pixels within a row must differ, since a row of one colour would pass either way.

@@ -2,14 +2,16 @@
  * Decodes Targa data in four steps: readHeader checks the 18-byte header, readColorMap reads the
  * optional colour map, pixelData copies or run-length expands exactly Width × Height × PixelBytes
  * bytes, and fillRows writes them into a QImage, flipping the rows unless the picture is stored
- * top-down. A single position, pos, carries on from the header past the image ID field and the
- * colour map to the first pixel byte. Indexed8 pictures take their byte values unchanged and get a
- * colour table; every other pixel is converted to a QRgb.
+ * top-down and mirroring each row when the picture is stored right to left. A single position,
+ * pos, carries on from the header past the image ID field and the colour map to the first pixel
+ * byte. Indexed8 pictures take their byte values unchanged and get a colour table; every other
+ * pixel is converted to a QRgb.
  */
 #include "quickview/images/TTGABitmap.h"
 
 #include "quickview/images/PictureBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,7 @@
     int Bits = 0;
     int PixelBytes = 0;
     bool TopDown = false;
+    bool RightToLeft = false;
     // Only types 1-3 and 9-11 get past readHeader, so 9 and above means the run-length family.
     bool Rle() const { return ImageType >= 9; }
     bool Grey() const { return ImageType == 3 || ImageType == 11; }
@@ -64,8 +67,11 @@
     header.Height = le16At(data, 14);
     header.Bits = byteAt(data, 16);
     header.PixelBytes = pixelBytes(header.Bits);
+    const quint8 descriptor = byteAt(data, 17);
     // Bit 5 of the descriptor byte: set means row 0 is the top row.
-    header.TopDown = (byteAt(data, 17) & 0x20) != 0;
+    header.TopDown = (descriptor & 0x20) != 0;
+    // Bit 4: set means the first stored pixel of a row is its rightmost one.
+    header.RightToLeft = (descriptor & 0x10) != 0;
     // Clearing bit 3 maps the run-length types 9, 10, 11 onto 1, 2, 3, so both families pass one
     // range test; 0, 4-8 and 12 and up are refused, as is any bit depth pixelBytes returns 0 for.
     const int type = header.ImageType & ~8;
@@ -149,19 +155,37 @@
     return true;
 }
 
+// Writes one stored row of 8-bit values, unchanged, in left-to-right order.
+void fillIndexedRow(const uchar* line, const TTgaHeader& header, uchar* row) {
+    // One byte is one pixel here, so reversing the bytes mirrors the row.
+    if (header.RightToLeft)
+        std::reverse_copy(line, line + header.Width, row);
+    else
+        std::memcpy(row, line, size_t(header.Width));
+}
+
+// Converts one stored row of 2-, 3- or 4-byte pixels to QRgb in left-to-right order.
+void fillColorRow(const uchar* line, const TTgaHeader& header, QRgb* row) {
+    // The stored pixels are read in file order; only the column they land in runs backwards
+    // for a right-to-left picture, so the bytes within a pixel keep their order.
+    const qint64 step = header.RightToLeft ? -1 : 1;
+    qint64 column = header.RightToLeft ? header.Width - 1 : 0;
+    for (qint64 x = 0; x < header.Width; ++x) {
+        row[column] = pixelColor(line + x * header.PixelBytes, header.PixelBytes);
+        column += step;
+    }
+}
+
 void fillRows(const QByteArray& pixels, const TTgaHeader& header, QImage& image) {
     const qint64 rowBytes = header.Width * header.PixelBytes;
     for (qint64 y = 0; y < header.Height; ++y) {
         const auto* line = reinterpret_cast<const uchar*>(pixels.constData()) + y * rowBytes;
         // Without the top-down flag, stored row 0 lands on the last scan line.
         uchar* row = image.scanLine(int(header.TopDown ? y : header.Height - 1 - y));
-        if (header.Indexed()) {
-            std::memcpy(row, line, size_t(rowBytes));
-            continue;
-        }
-        auto* colors = reinterpret_cast<QRgb*>(row);
-        for (qint64 x = 0; x < header.Width; ++x)
-            colors[x] = pixelColor(line + x * header.PixelBytes, header.PixelBytes);
+        if (header.Indexed())
+            fillIndexedRow(line, header, row);
+        else
+            fillColorRow(line, header, reinterpret_cast<QRgb*>(row));
     }
 }
 
